The host that the module tests play counts how many pools are made and destroyed, but it does not notice which pool is destroyed. It also frees a pool's memory at once. A module that destroys one pool twice and another never, writes just outside its block, or touches memory of a destroyed pool can therefore slip through the catalogue tests. We want such misuse to fail reliably and to name the pool concerned. We also want tests that destroying one instance, or failing to create one, leaves the other live instances and their pools alone.

TestHost is the only witness of how the module treats the memory it is given, and at the moment it is a weak one. Its destroy callback frees the pool's blocks, raises pools_destroyed and deletes the TestPool. After that, nothing remains that says which pool was destroyed or what state its memory was in. TearDown then compares two totals, pools_made and pools_destroyed.

Equal totals do not mean that each pool was destroyed once. Suppose two instances exist and a faulty module sends both destroy calls to the first instance's pool. The second call goes through a deleted TestPool, which is undefined behaviour, but if it happens to survive, both counters are 2 and TearDown is satisfied. The leaked second pool and the doubly destroyed first one cancel each other out.

The immediate free weakens other checks too. TextsOutliveTheirInstance destroys the instance and then compares the text, in order to show that the text is not in the pool's memory. Freed memory often keeps most of its content until it is reused, so a text that did lie there could still compare equal. The check depends on what the allocator does with freed bytes, which the test does not control.

Writes outside a block have the same problem. The factory asks for 104 bytes, and allocate returns exactly what malloc gives for that size. A stray write to the byte at offset 104 probably lands in allocator slack or in a neighbouring chunk. Nothing in the test host looks at that byte, so the tests would most likely still pass.

I therefore let the host own its pools for its whole lifetime. TestHost holds them in a vector of unique_ptr, and destroy only marks a pool: it raises times_destroyed for that pool, raises the total, and overwrites the pool's blocks with kDead. The memory goes away when the host does. A second destroy of the same pool is then well defined, and it shows as a count of 2 instead of as undefined behaviour.

Each block becomes a TestBlock whose storage is a byte vector with kGuardSize guard bytes on either side of the part handed out. The guard is 16 bytes, so the address given to the module should keep the 16-byte alignment that operator new normally provides on a 64-bit platform. The part handed out is still filled with kFill, because the factory test relies on that value to tell which words the module wrote.

The verdict belongs in one place, so check_pools goes through every pool of a host. It expects exactly one destruction, no allocation after destruction, intact guards, and blocks that still hold nothing but kDead. Each failure carries the pool's index. TearDown calls it for host_ after it has destroyed the open instances, and it keeps the comparison of the totals. LaterEnvironmentServesLaterInstances has a second, local host that TearDown does not know about, so it has to call the check itself.

I considered putting these expectations in a TestHost destructor, which would cover the local host automatically. A destructor that judges is awkward, though, because my test of the bookkeeping misuses a pool on purpose, and the destructor would then fail that test. An explicit call also shows the reader at which point the pools are expected to be gone.

Leaving all this to a memory checker is the other obvious route, and there is a real trade here. Since the memory stays allocated, such a tool no longer reports a mere read of a destroyed block, and a small overrun lands in the guard instead of in forbidden memory. In return, the tests find stray writes in every build. A read through a destroyed instance now yields 0xDD bytes instead of plausible old values, so a slot taken from one would very likely crash when called.

With the same faulty module and two instances, the new bookkeeping gives times_destroyed 2 for pool 0 and 0 for pool 1. The totals are still 2 and 2, but check_pools fails for both pools by index. For the write at offset 104, the first byte behind the block changes from 0xFD to whatever was written, and guards_intact returns false. The only stray write to a guard byte that it would miss is one that stores 0xFD itself.

Keeping the blocks also makes it possible to ask where an address lies. owner_of returns the pool whose block contains it, or null. The factory test uses it to show that the instance really lies in the pool recorded at 0x48, which comparing that pointer with last_pool does not prove. The text tests use it to require that a text lies in none of the host's pools. In TextsOutliveTheirInstance that must be an ASSERT before the destruction, because a text overwritten with kDead has no terminator, and printing it for a failure message could run past the block.

Two new tests build on this. One makes three instances and destroys the middle one, then the last, then the first. After each step it checks every pool's own count, and it checks that the blocks of the surviving instances are byte for byte what they were. The other keeps one instance alive while a later creation fails, first for lack of memory and then for lack of a pool. The live pool must stay untouched, the half-made one must be destroyed once, and the factory must succeed again afterwards.

These expectations follow from the module's declared contract: an instance has its own pool, destroying it releases that pool, and the factory returns null when no pool or memory could be had. I take care not to assert how many allocations the factory makes, since nothing promises that there is only one. The comparison therefore covers all blocks of a pool, however many there are.

A checker that never fires is worth little, so the bookkeeping gets a small test without the module. It damages the byte behind a block and the byte in front of it, writes into a destroyed block, allocates from a destroyed pool and destroys a pool twice, and expects each of these to be noticed. The recorded request arguments on TestHost, including those of a refused allocation, keep their present meaning, so the checks that read them need no change.

@@ -3,9 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,9 +23,43 @@
 
 // What fills a fresh pool block, so that the test can tell which words the module wrote.
 constexpr unsigned char kFill = 0xA5;
+// What surrounds a block on both sides, so that a write outside it shows.
+constexpr unsigned char kGuard = 0xFD;
+// What a block holds once its pool is destroyed, so that a later write shows.
+constexpr unsigned char kDead = 0xDD;
+// A multiple of the strictest ordinary alignment, so the bytes behind the front guard keep it.
+constexpr size_t kGuardSize = 16;
 
 // Declared ahead because a pool points back to its host, which is defined after it.
 struct TestHost;
+
+// One block handed to the module, between its two guards.
+struct TestBlock {
+  std::vector<unsigned char> storage;
+  size_t size;
+
+  explicit TestBlock(size_t n) : storage(n + 2 * kGuardSize, kGuard), size(n) {
+    std::memset(data(), kFill, size);
+  }
+  bool operator==(const TestBlock&) const = default;
+
+  unsigned char* data() { return storage.data() + kGuardSize; }
+  bool contains(const void* address) const {
+    const auto a = reinterpret_cast<uintptr_t>(address);
+    const auto start = reinterpret_cast<uintptr_t>(storage.data() + kGuardSize);
+    return a >= start && a - start < size;
+  }
+  bool guards_intact() const {
+    const auto is_guard = [](unsigned char b) { return b == kGuard; };
+    return std::all_of(storage.begin(), storage.begin() + kGuardSize, is_guard) &&
+           std::all_of(storage.end() - kGuardSize, storage.end(), is_guard);
+  }
+  // Meaningful only once the pool is destroyed.
+  bool untouched_since_destroy() const {
+    return std::all_of(storage.begin() + kGuardSize, storage.end() - kGuardSize,
+                       [](unsigned char b) { return b == kDead; });
+  }
+};
 
 // A pool as the module sees it, plus its bookkeeping. pool.host_private points to the enclosing
 // TestPool, which is how the static callbacks get from the MemoryPool they are given to the blocks
@@ -32,12 +67,15 @@
 struct TestPool {
   MemoryPool pool{};
   TestHost* host = nullptr;
-  std::vector<void*> blocks;
+  std::vector<TestBlock> blocks;
+  int times_destroyed = 0;
+  int late_allocations = 0;  // asked for after the pool was destroyed
 };
 
 // Plays the host: env is handed to the module, the refuse flags make one step fail, and the
 // counters and recorded arguments show what the module asked for. The constructor stores this in
-// env, so a TestHost must stay where it was built and outlive the pools made from it.
+// env, so a TestHost must stay where it was built. It owns its pools, destroyed ones included, and
+// must outlive the instances made in them.
 struct TestHost {
   HostEnvironment env{};
   bool refuse_pool = false;
@@ -45,6 +83,7 @@
   int pools_made = 0;
   int pools_destroyed = 0;
   MemoryPool* last_pool = nullptr;
+  std::vector<std::unique_ptr<TestPool>> pools;  // in the order they were made
   std::string pool_name;
   // Starts with values other than the zeros the factory test expects, so those zeros must come
   // from the module's call.
@@ -58,24 +97,52 @@
     env.create_pool = &create_pool;
   }
 
-  // Frees the pool's blocks, and with them an instance allocated there. The count is raised before
-  // the delete because the host is reached through tp; p is a member of tp and dangles afterwards.
+  // The pool with a block that holds the address, or null when no pool of this host has one.
+  const TestPool* owner_of(const void* address) const {
+    for (const auto& tp : pools) {
+      for (const TestBlock& b : tp->blocks) {
+        if (b.contains(address)) return tp.get();
+      }
+    }
+    return nullptr;
+  }
+
+  // What must hold once every instance made from this host is destroyed.
+  void check_pools() const {
+    for (size_t i = 0; i < pools.size(); ++i) {
+      const TestPool& tp = *pools[i];
+      EXPECT_EQ(tp.times_destroyed, 1) << "pool " << i;
+      EXPECT_EQ(tp.late_allocations, 0) << "pool " << i;
+      for (const TestBlock& b : tp.blocks) {
+        EXPECT_TRUE(b.guards_intact()) << "write outside a block of pool " << i;
+        if (tp.times_destroyed > 0) {
+          EXPECT_TRUE(b.untouched_since_destroy()) << "write after the destruction of pool " << i;
+        }
+      }
+    }
+  }
+
+  // Overwrites the pool's blocks, and with them an instance allocated there, but keeps the memory.
+  // A second destruction or a late write thus stays well defined and is found by check_pools.
   static void destroy(MemoryPool* p) {
     auto* tp = static_cast<TestPool*>(p->host_private);
-    for (void* b : tp->blocks) std::free(b);
+    tp->times_destroyed++;
     tp->host->pools_destroyed++;
-    delete tp;
+    for (TestBlock& b : tp->blocks) std::memset(b.data(), kDead, b.size);
   }
   // The size and flags are recorded before a refusal, so they are known for a failed call too.
   static void* allocate(MemoryPool* p, size_t size, uint32_t flags) {
     auto* tp = static_cast<TestPool*>(p->host_private);
     tp->host->alloc_size = size;
     tp->host->alloc_flags = flags;
+    if (tp->times_destroyed > 0) {
+      tp->late_allocations++;
+      return nullptr;
+    }
     if (tp->host->refuse_allocation) return nullptr;
-    void* b = std::malloc(size);
-    std::memset(b, kFill, size);
-    tp->blocks.push_back(b);
-    return b;
+    // The list may move its elements when it grows, but the bytes of each block stay in place.
+    tp->blocks.emplace_back(size);
+    return tp->blocks.back().data();
   }
   // Only pools really handed out are counted, so a refused one does not upset the comparison with
   // pools_destroyed in TearDown.
@@ -85,7 +152,8 @@
     host->pool_zero_arg = zero;
     host->pool_name = name;
     if (host->refuse_pool) return nullptr;
-    auto* tp = new TestPool;
+    host->pools.push_back(std::make_unique<TestPool>());
+    TestPool* tp = host->pools.back().get();
     tp->host = host;
     tp->pool.host_private = tp;
     tp->pool.destroy = &destroy;
@@ -137,6 +205,8 @@
   void TearDown() override {
     for (MessageCatalog* c : open_) slot<CatDestroyFn>(c, 0x30)(c);
     EXPECT_EQ(host_.pools_made, host_.pools_destroyed);
+    // Equal totals could still hide one pool destroyed twice and another never.
+    host_.check_pools();
   }
 
   template <typename Fn>
@@ -210,6 +280,10 @@
   std::memcpy(&pool, bytes + 0x48, 8);
   EXPECT_EQ(kept, &argument);
   EXPECT_EQ(pool, host_.last_pool);
+  // The instance lies in the very pool that it names.
+  const TestPool* owner = host_.owner_of(c);
+  ASSERT_NE(owner, nullptr);
+  EXPECT_EQ(&owner->pool, pool);
   for (size_t off : {0x18, 0x20, 0x30, 0x58, 0x60}) {
     void* fn = nullptr;
     std::memcpy(&fn, bytes + off, 8);
@@ -333,6 +407,7 @@
     }
     ASSERT_EQ(status, 0u) << row.group << "/" << row.number;
     EXPECT_EQ(std::string(text), row.text);
+    EXPECT_EQ(host_.owner_of(text), nullptr) << row.group << "/" << row.number;
     present.insert({row.group, row.number});
   }
   // Guards against a nearly empty data file, with which the comparison below would prove little.
@@ -357,8 +432,9 @@
   ASSERT_NE(c, nullptr);
   const char* text = lookup(c, 1077, 1).second;
   ASSERT_NE(text, nullptr);
-  // Frees the instance and its pool while text is still held, so the text must not lie in the
-  // pool's memory.
+  // The pool is destroyed while text is still held, so the text must not lie in the pool's memory.
+  // This has to stop the test: an overwritten text has no terminator and could not be printed.
+  ASSERT_EQ(host_.owner_of(text), nullptr);
   destroy(c);
   EXPECT_EQ(host_.pools_destroyed, 1);
   EXPECT_STREQ(text, "ZORVEL 过程");
@@ -383,6 +459,60 @@
   EXPECT_EQ(make(), nullptr);
   EXPECT_EQ(host_.pools_made, 1);
   EXPECT_EQ(host_.pools_destroyed, 1);
+}
+
+TEST_F(CatalogModule, DestroyReachesOnlyTheInstancesOwnPool) {
+  MessageCatalog* made[3] = {make(), make(), make()};
+  const TestPool* pools[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(made[i], nullptr);
+    pools[i] = host_.owner_of(made[i]);
+    ASSERT_NE(pools[i], nullptr);
+  }
+  const std::set<const TestPool*> distinct(pools, pools + 3);
+  EXPECT_EQ(distinct.size(), 3u);
+
+  // The middle one goes first, so neither the oldest nor the newest pool is the right guess.
+  bool gone[3] = {false, false, false};
+  for (int victim : {1, 2, 0}) {
+    std::vector<std::vector<TestBlock>> before;
+    for (const TestPool* p : pools) before.push_back(p->blocks);
+    destroy(made[victim]);
+    gone[victim] = true;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(pools[i]->times_destroyed, gone[i] ? 1 : 0) << "pool " << i << " after " << victim;
+      if (gone[i]) continue;
+      EXPECT_TRUE(pools[i]->blocks == before[i]) << "pool " << i << " after " << victim;
+      EXPECT_EQ(lookup(made[i], 1077, 146).first, 0u);
+    }
+  }
+}
+
+TEST_F(CatalogModule, FailedCreationLeavesALiveInstanceAlone) {
+  MessageCatalog* live = make();
+  ASSERT_NE(live, nullptr);
+  const TestPool* own = host_.owner_of(live);
+  ASSERT_NE(own, nullptr);
+  const std::vector<TestBlock> before = own->blocks;
+
+  host_.refuse_allocation = true;
+  EXPECT_EQ(make(), nullptr);
+  host_.refuse_allocation = false;
+  host_.refuse_pool = true;
+  EXPECT_EQ(make(), nullptr);
+  host_.refuse_pool = false;
+
+  // Only the refused allocation left a pool behind, and that is the one to be destroyed.
+  ASSERT_EQ(host_.pools.size(), 2u);
+  EXPECT_EQ(own->times_destroyed, 0);
+  EXPECT_EQ(host_.pools[1]->times_destroyed, 1);
+  EXPECT_TRUE(own->blocks == before);
+  EXPECT_EQ(lookup(live, 1077, 1).first, 0u);
+
+  // The failures do not stick: the next creation succeeds, in a pool of its own.
+  MessageCatalog* later = make();
+  ASSERT_NE(later, nullptr);
+  EXPECT_NE(host_.owner_of(later), own);
 }
 
 TEST_F(CatalogModule, RefusedPoolGivesNull) {
@@ -406,6 +536,11 @@
   EXPECT_EQ(lookup(first, 1077, 1).first, 0u);
   slot<CatDestroyFn>(second, 0x30)(second);
   EXPECT_EQ(other.pools_destroyed, 1);
+  EXPECT_EQ(host_.pools_destroyed, 0);
+  EXPECT_NE(other.owner_of(second), nullptr);
+  EXPECT_EQ(host_.owner_of(second), nullptr);
+  // TearDown looks only at host_, so the pools of other are checked here.
+  other.check_pools();
 }
 
 TEST_F(CatalogModule, VersionRecordIsCopiedWhole) {
@@ -434,6 +569,37 @@
   for (uint64_t w : r.zero) EXPECT_EQ(w, 0u);
 }
 
+// The bookkeeping itself, without the module: each kind of misuse must leave a trace.
+TEST(CatalogTestHost, NoticesMisuseOfItsPools) {
+  TestHost host;
+  const PoolParams params{};
+  MemoryPool* pool = host.env.create_pool(&host.env, &params, 0, "test");
+  ASSERT_NE(pool, nullptr);
+  auto* bytes = static_cast<unsigned char*>(pool->allocate(pool, 8, 0));
+  ASSERT_NE(bytes, nullptr);
+  const TestPool& record = *host.pools[0];
+  const TestBlock& block = record.blocks[0];
+  EXPECT_EQ(host.owner_of(bytes + 7), &record);
+  EXPECT_EQ(host.owner_of(bytes + 8), nullptr);
+
+  EXPECT_TRUE(block.guards_intact());
+  bytes[8] = 0;
+  EXPECT_FALSE(block.guards_intact());
+  bytes[8] = kGuard;
+  bytes[-1] = 0;
+  EXPECT_FALSE(block.guards_intact());
+  bytes[-1] = kGuard;
+
+  pool->destroy(pool);
+  EXPECT_TRUE(block.untouched_since_destroy());
+  bytes[3] = 0;
+  EXPECT_FALSE(block.untouched_since_destroy());
+  EXPECT_EQ(pool->allocate(pool, 8, 0), nullptr);
+  EXPECT_EQ(record.late_allocations, 1);
+  pool->destroy(pool);
+  EXPECT_EQ(record.times_destroyed, 2);
+}
+
 // The factory has nowhere to make its pool until the host has handed over its environment.
 TEST(CatalogFactory, WithoutEnvironmentGivesNull) {
   msgcat::g_environment = nullptr;
